When a command-line test fails, the report shows little more than the process's standard output. Standard error is thrown away, and a crash and a hang both appear as exit code -1, so the cause has to be found by running the command again by hand. The time limit also covers each silence separately, so a process that keeps printing slowly can hold up the test run indefinitely. A failed check on a run should tell how the process ended and what it printed on both streams, and each run should have one overall time limit.

The tests judge the CLI by two values of `CliRun`, the exit code and the text on standard output. That is enough while everything passes. When a check fails, those two values are also all that the report can contain, and they often do not explain the failure.

The first gap is standard error. `run_cli` sets `o.capture_stderr = false`, and `SpawnOptions` documents that as sending the stream to /dev/null. Whatever the process says there about a missing library, an uncaught exception or a refused setting is lost. The checks then stream `r.out`, which is probably empty in just those cases.

The second gap is the code of -1. `r.code = status->code.value_or(-1)` yields -1 whenever there is no exit code. A process that crashes has none, and neither does one that `kill_and_reap` ends after the wait has expired. The reader of the report therefore cannot tell a crash from a hang, although `ExitStatus` carries the signal in one case and the harness itself did the killing in the other.

The third gap is the time limit. The loop gives `poll` 20000 milliseconds before every read, so that limit starts again with each piece of output. After the loop, `wait_for` allows another 20 seconds. A silent hang ends after about 40 seconds, but a process that prints something every few seconds is never stopped, because nothing adds up the total.

Take a process that dies from signal 11 before printing anything. Today `r.code` is -1 and `r.out` is empty, so `EXPECT_EQ(r.code, 0) << r.out` reports -1 against 0 followed by an empty text. With the new code `r.code` is still -1, but the message begins with "the CLI was ended by signal 11" and continues with both streams, including anything the process wrote to standard error before it died.

Now take a process that prints one line every 15 seconds and never exits. Today each `poll` succeeds within its 20 seconds, so the loop goes on for ever. With the new code the run is killed once 60 seconds have passed, `code` is -1, and `ending` reads "was killed after 60 seconds". The lines printed up to then should be in `out`, which shows how far the process came.

The smallest repair would be to turn on `capture_stderr` and read the second pipe after the first. That is unsafe: a child that fills the standard error pipe blocks while the harness is still waiting for standard output. Polling both descriptors with a deadline in the test would avoid this, but it would rebuild something that the base library already offers.

`run_with_timeout` is declared in the same header as `ChildProcess`. It drains both streams together, takes one limit for the run, and returns no status when it had to kill the child. Its default `OutputCaps` drop nothing in practice, so exact comparisons of the output remain sound. It also ends the run when the child exits and not when the pipes close, so a background process that keeps a pipe open cannot delay a test. With it the hand-written loop goes away, and `poll.h` goes with it.

I choose 60 seconds for `kRunLimit`. One run may carry a whole list of commands, and opening a vault with a password is probably slow on purpose, so 20 seconds in total could be tight on a loaded machine. The new limit is stricter in one respect: a process that prints steadily for longer than 60 seconds would be accepted today and is killed afterwards. I expect none of these short commands to come near that.

The translation from `RunResult` to `CliRun` becomes a function of its own, `to_cli_run`. It distinguishes three cases: no status means the limit was reached, a status with a code means a normal exit, and a status without a code means a signal. `code` keeps its meaning, including -1 where there is no exit code, so the existing comparisons with 0 and 1 hold as they are. The new `ending` puts the case into words.

For the messages I give `CliRun` a stream operator, so that a check can end in `<< r` and print the ending and both streams. Each check could instead stream the fields separately, but then the next check that someone writes would easily leave one out. Checks on `r.out` that have no message today, such as the one for the missing `channel` key, get the same report. The expected values themselves do not change.

Three places write a JSON list to a file in the scratch directory and then call `run_cli` with "run" and the same path. Since I have to touch those calls anyway, a fixture method `run_list` takes a name and the commands and does both steps. The vault lists go through `to_compact` instead of `dump`, which makes no difference for plain strings and small integers. The proxy list becomes a `Json` value like the others, with the same two commands in the same order, and the expected output is still the 3221225472 limit followed by an empty list.

A crash or a hang of the real program cannot be provoked reliably from here, and waiting 60 seconds for a test of the limit would be wasteful. Because `to_cli_run` works on a plain `RunResult`, a test can build the three cases directly. It should pin down -1 with the killed text for a missing status, -1 with the number for signal 11, and code 1 for an ordinary failure.

The same test should also compare the complete printed report once, with distinct text in the two streams, so that neither can be dropped or swapped unnoticed. The output ends in a newline of its own, so an empty line appears before the heading for standard error. I accept that, because trimming the text would hide whether the final newline was there, and the exact comparisons depend on it.

@@ -1,11 +1,14 @@
 // The shipped command table through velmaris-cli: the update check reaches the fake download
 // server through VELMARIS_TEST_SETTINGS, and the vault plug-in keeps a record across processes.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include <sodium.h>
 
@@ -19,12 +22,37 @@
 
 namespace fs = std::filesystem;
 
-// A code of -1 means that no exit code was available, as when the process was ended by a signal.
-// Only standard output is collected; standard error is left uncaptured.
+// Bounds a whole run of the CLI, however often it prints something in between.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A code of -1 means that no exit code was available: the process was ended by a signal or ran
+// into the limit, and `ending` tells which.
 struct CliRun {
   int code = -1;
+  std::string ending;
   std::string out;
+  std::string err;
 };
+
+// The message of a failed check: how the run ended and what it printed on both streams.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+  return os << "the CLI " << r.ending << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+CliRun to_cli_run(RunResult run) {
+  CliRun r;
+  r.out = std::move(run.out);
+  r.err = std::move(run.err);
+  if (!run.status) {
+    r.ending = "was killed after " + std::to_string(kRunLimit.count()) + " seconds";
+  } else if (run.status->code) {
+    r.code = *run.status->code;
+    r.ending = "exited with code " + std::to_string(r.code);
+  } else {
+    r.ending = "was ended by signal " + std::to_string(run.status->signal.value_or(0));
+  }
+  return r;
+}
 
 CliRun run_cli(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   SpawnOptions o;
@@ -34,25 +62,30 @@
   // Keeps an AppImage around the test run from leaking into the child, where the update test
   // relies on not being in one.
   o.env_unset = {"APPIMAGE"};
-  o.capture_stderr = false;
-  ChildProcess child = ChildProcess::spawn(o);
-  CliRun r;
-  char buf[4096];
-  // Output is read to its end before waiting for the exit; the other way round, a child filling
-  // the pipe would block and not finish. The 20 seconds limit each silence, not the whole run.
-  for (;;) {
-    pollfd p{child.stdout_fd(), POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) break;
-    const ssize_t n = ::read(child.stdout_fd(), buf, sizeof buf);
-    if (n <= 0) break;
-    r.out.append(buf, static_cast<std::size_t>(n));
-  }
-  auto status = child.wait_for(std::chrono::seconds(20));
-  // A child still running 20 seconds after reading stopped is killed, so a hang ends as a failed
-  // check and not as a stuck test run.
-  if (!status) status = child.kill_and_reap();
-  r.code = status->code.value_or(-1);
-  return r;
+  // A child still running at the limit is killed, so a hang ends as a failed check and not as a
+  // stuck test run.
+  return to_cli_run(run_with_timeout(o, kRunLimit));
+}
+
+TEST(CliRunReport, TellsHowTheRunEnded) {
+  RunResult run;
+  run.out = "{\"ok\":null}\n";
+  run.err = "reason\n";
+  // Without a status: run_with_timeout had to kill the child.
+  CliRun r = to_cli_run(run);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.ending, "was killed after 60 seconds");
+
+  run.status = ExitStatus{std::nullopt, 11};
+  r = to_cli_run(run);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.ending, "was ended by signal 11");
+
+  run.status = ExitStatus{1, std::nullopt};
+  r = to_cli_run(run);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(::testing::PrintToString(r),
+            "the CLI exited with code 1\nstandard output:\n{\"ok\":null}\n\nstandard error:\nreason\n");
 }
 
 class Cli : public ::testing::Test {
@@ -72,6 +105,12 @@
     fs::create_directories(dir + "/data/app.velmaris");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Has one process run the commands in order, from a list file in the scratch directory.
+  CliRun run_list(const std::string& name, const Json& commands) {
+    const std::string path = dir + "/" + name + ".json";
+    std::ofstream(path) << to_compact(commands);
+    return run_cli({"run", path}, env);
+  }
   std::string dir;
   std::map<std::string, std::string> env;
 };
@@ -97,19 +136,19 @@
   env["VELMARIS_TEST_SETTINGS"] = dir + "/settings.json";
 
   CliRun r = run_cli({"invoke", "check_for_update_only", R"({"channel":"beta"})"}, env);
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out, "{\"ok\":\"99.0.0\"}\n");
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.out, "{\"ok\":\"99.0.0\"}\n") << r;
   // Counted before the next command runs, since that one may fetch the manifest again.
   EXPECT_EQ(server.hits("/latest-beta.json"), 1u);
 
   // Outside an AppImage the install answers why, after telling the page what it found.
   r = run_cli({"invoke", "check_and_install_update", R"({"channel":"beta"})"}, env);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find(R"({"event":"update-available","payload":{"version":"99.0.0"}})"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ne s'exécute pas depuis une AppImage"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_NE(r.out.find(R"({"event":"update-available","payload":{"version":"99.0.0"}})"), std::string::npos) << r;
+  EXPECT_NE(r.out.find("ne s'exécute pas depuis une AppImage"), std::string::npos) << r;
 
   r = run_cli({"invoke", "force_install_channel", "{}"}, env);
-  EXPECT_EQ(r.out, "{\"error\":\"command force_install_channel missing required key channel\"}\n");
+  EXPECT_EQ(r.out, "{\"error\":\"command force_install_channel missing required key channel\"}\n") << r;
 }
 
 TEST_F(Cli, VaultRecordOutlivesTheProcess) {
@@ -123,9 +162,8 @@
        {"args", {{"snapshotPath", snapshot}, {"client", "velmaris"}, {"key", "device-id"}, {"value", {1, 2, 3}}}}},
       {{"cmd", "plugin:vault|save"}, {"args", {{"snapshotPath", snapshot}}}},
   });
-  std::ofstream(dir + "/write.json") << writes.dump();
-  CliRun w = run_cli({"run", dir + "/write.json"}, env);
-  EXPECT_EQ(w.code, 0) << w.out;
+  const CliRun w = run_list("write", writes);
+  EXPECT_EQ(w.code, 0) << w;
   // Looked for between the two runs, so it was the writing process that created it; SetUp made
   // just the empty folder.
   EXPECT_TRUE(fs::exists(dir + "/data/app.velmaris/stronghold.salt"));
@@ -138,12 +176,11 @@
       {{"cmd", "plugin:vault|get_store_record"},
        {"args", {{"snapshotPath", snapshot}, {"client", "velmaris"}, {"key", "device-id"}}}},
   });
-  std::ofstream(dir + "/read.json") << reads.dump();
-  CliRun r = run_cli({"run", dir + "/read.json"}, env);
-  EXPECT_EQ(r.code, 0) << r.out;
+  const CliRun r = run_list("read", reads);
+  EXPECT_EQ(r.code, 0) << r;
   // One line per command in list order: two nulls for opening the vault and the client, then the
   // stored bytes.
-  EXPECT_EQ(r.out, "{\"ok\":null}\n{\"ok\":null}\n{\"ok\":[1,2,3]}\n");
+  EXPECT_EQ(r.out, "{\"ok\":null}\n{\"ok\":null}\n{\"ok\":[1,2,3]}\n") << r;
 }
 
 TEST_F(Cli, ProxyCacheCommandsReachTheApplicationsCache) {
@@ -152,11 +189,14 @@
   // 3221225472 is 3 GiB, above the signed 32-bit maximum of 2147483647, so narrowing to such a
   // type would change the number read back.
   CliRun r = run_cli({"invoke", "proxy_set_cache_size_limit", R"({"bytes":3221225472})"}, env);
-  EXPECT_EQ(r.code, 0) << r.out;
-  std::ofstream(dir + "/limit.json") << R"([{"cmd":"proxy_get_cache_size_limit"},{"cmd":"proxy_list_cache"}])";
-  r = run_cli({"run", dir + "/limit.json"}, env);
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out, "{\"ok\":3221225472}\n{\"ok\":[]}\n");
+  EXPECT_EQ(r.code, 0) << r;
+  const Json reads = Json::array({
+      {{"cmd", "proxy_get_cache_size_limit"}},
+      {{"cmd", "proxy_list_cache"}},
+  });
+  r = run_list("limit", reads);
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.out, "{\"ok\":3221225472}\n{\"ok\":[]}\n") << r;
   // SetUp creates no cache folder, so its presence shows that the commands worked under the
   // redirected XDG_CACHE_HOME.
   EXPECT_TRUE(fs::is_directory(proxy));
